The mains canceller pauses its adaptation when the input changes unusually much over one mains period, on the assumption that a steady hum cancels in that comparison. It only does so when the period is a whole number of samples. At 500 Hz with 60 Hz mains the comparison is a third of a sample off, so hum leaks into the guard, delays the first adaptation and hides moderate complexes. Make the guard compare against the true period at such rates too. Output there may shift slightly; whole-sample periods must give the same results, and the accepted settings stay unchanged.

The guard in MainsCanceller compares each input sample with the one stored a mains period earlier, and it pauses adaptation when that change exceeds kGuardRatio times its running mean plus kGuardFloor. The comment on the guard relies on a steady hum cancelling in this comparison. However, set() rounds rateHz / mainsHz to the nearest integer and uses the result as the ring length. The hum therefore cancels only when the quotient is already whole, as with 1000 Hz and 50 Hz, where it is 20.

At 500 Hz with 60 Hz mains the quotient is 8.33 and the ring holds 8 samples. A sine compared with itself 8 samples earlier is off by a third of a sample, which leaves a remnant of about 0.25 times the hum amplitude. For a hum of 500 counts the change swings up to about 125 counts although nothing but steady hum is present. Its mean is about 80, so the limit settles near 4 * 80 + 2, roughly 320 counts. A slope that contributes 150 counts of change then stays below the limit even at the peak of the remnant, and it pulls the weights.

The same remnant also hurts at the start. guardLevel_ begins at zero, so the first limit is just 2 counts. The remnant exceeds it repeatedly and keeps renewing holdSamples_, until the running mean has climbed far enough for the limit to cover the remnant. With a whole period the change drops to about zero once the ring holds one real period, and adaptation can begin after the hold time.

The remedy is to compare with the input exactly one period ago, interpolated between the two stored samples around that moment. I size the ring by rounding the quotient up instead of to nearest, so the oldest entry is never meaningfully later than the true period, and the entry after it is one sample newer. Linear interpolation has unit gain at DC, so an electrode offset still cancels completely. Two weights chosen to cancel the sine exactly would not sum to one, and the offset would then leak into the guard, which is worse than a small hum remnant.

For the 500 Hz and 60 Hz example the ring becomes 9 samples long and overshoots the period by 0.67 samples. The reconstructed value is the oldest sample plus 0.67 of the step to the next one. The remnant falls to about 0.06 times the amplitude, so about 31 counts for a hum of 500. The mean is then near 20 and the limit near 81 counts, and the same 150-count slope pauses adaptation as it should. Linear interpolation gets less accurate as the mains frequency nears half the rate, but this is an improvement at the usual rates, not a claim of perfect cancellation.

I also consider comparing over several periods, because three periods at this rate are exactly 25 samples. That needs no interpolation, but it stretches the comparison to 50 ms, lets baseline movement count for more and makes a complex trigger the guard a second time much later. It also stops being a change over one mains period, which is how the guard is described. Interpolation keeps that meaning.

The overshoot has to be available while samples are processed, and the class has no member for it. The header stays as it is, so I derive the overshoot from cosStep_ and sinStep_, which already define the angle per sample. Doing this inside step() would cost an arctangent per sample. I therefore move the guard into the loop of process(), where the overshoot is computed once per call, and leave step() with the subtraction, the weights and the reference rotation. The guard still runs before step() for each sample, so holdSamples_ is set in the same order as before.

Whole periods need care. Recovering 20 from the angle can give a value off by a few units in the last place, and a tiny nonzero overshoot could push a change of exactly 2 counts past a limit of exactly 2. A tolerance of 1e-6 samples, used both when sizing the ring and when computing the overshoot, turns such cases into exactly zero. The interpolation then returns the oldest sample itself, so the 1000 Hz and 50 Hz case produces the same change, limit and output as today.

The limit check in set() still tests the rounded quotient against kMaxPeriod, so the accepted frequencies do not move. A quotient just above that limit which still rounds down to it now gets a ring one sample longer, which is harmless. In-place calls remain safe because each source sample is read before its destination is written. Splitting a signal into blocks makes no difference either, since the overshoot depends only on values fixed by set().

A test should pin down three things. At 1000 Hz and 50 Hz the output should equal the present output sample for sample. At 500 Hz and 60 Hz a steady hum of 500 counts should bring humAmplitude() close to 500 sooner than it does now. At the same rate, in-place processing in blocks of seven should match one whole call. The existing tests already process in place, split a signal into such blocks and expect a hum amplitude within 10 of 500, and I expect those checks to hold, though they still have to be run.

@@ -92,18 +92,28 @@
 constexpr double kGuardRatio = 4.0;
 // Change, in counts, below which adaptation never pauses (rounding steps of a quiet input).
 constexpr double kGuardFloor = 2.0;
+// A mains period within this many samples of a whole number counts as whole.
+constexpr double kWholeTolerance = 1e-6;
 // Averaging time of that running mean, and how long adaptation stays paused after the last
 // guarded sample.
 constexpr double kGuardAverageS = 0.2;
 constexpr double kHoldS = 0.03;
+
+// By how much a delay of `length` samples exceeds the period of a reference that turns by the
+// angle of (cosStep, sinStep) per sample: 0 for a whole period, else at most one sample.
+double periodExcess(double cosStep, double sinStep, std::size_t length) {
+    const double period = 2.0 * std::numbers::pi / std::atan2(sinStep, cosStep);
+    const double excess = double(length) - period;
+    return excess > kWholeTolerance ? std::min(excess, 1.0) : 0.0;
+}
 }  // namespace
 
 bool MainsCanceller::set(double rateHz, double mainsHz) {
     if (!(rateHz > 0.0) || !std::isfinite(rateHz) || std::isnan(mainsHz)) return false;
     if (mainsHz >= rateHz / 2.0) return false;
     const bool active = mainsHz > 0.0;
-    const double period = active ? std::round(rateHz / mainsHz) : 0.0;
-    if (!(period <= double(kMaxPeriod))) return false;
+    const double period = active ? rateHz / mainsHz : 0.0;  // in samples, often fractional
+    if (!(std::round(period) <= double(kMaxPeriod))) return false;
     active_ = active;
     const double omega = active ? 2.0 * std::numbers::pi * mainsHz / rateHz : 0.0;
     cosStep_ = std::cos(omega);
@@ -113,7 +123,8 @@
     // With a unit reference the weights' error shrinks by (1 - mu) per sample.
     mu_ = 1.0 / (kAdaptTimeS * rateHz);
     weightCos_ = weightSin_ = 0.0;
-    period_.assign(active ? std::size_t(period) : 0, 0);
+    // Rounded up, so that the input one exact period ago lies between two kept samples.
+    period_.assign(active ? std::size_t(std::ceil(period - kWholeTolerance)) : 0, 0);
     periodPos_ = 0;
     guardLevel_ = 0.0;
     guardWeight_ = 1.0 / std::max(1.0, kGuardAverageS * rateHz);
@@ -128,21 +139,8 @@
     return std::hypot(weightCos_, weightSin_);
 }
 
+// Cancels the hum in one sample; process() has already updated the guard for it.
 double MainsCanceller::step(Long x) {
-    if (!primed_) {
-        primed_ = true;
-        std::fill(period_.begin(), period_.end(), x);
-    }
-    const double change = std::fabs(double(x) - double(period_[periodPos_]));
-    period_[periodPos_] = x;
-    if (++periodPos_ == period_.size()) periodPos_ = 0;
-
-    const double limit = kGuardRatio * guardLevel_ + kGuardFloor;
-    if (change > limit) holdSamples_ = holdLength_;
-    // The mean follows guarded samples only up to the limit: complexes barely lift it, while a
-    // lasting change of the signal (more noise) still lifts it within a few averaging times.
-    guardLevel_ += (std::min(change, limit) - guardLevel_) * guardWeight_;
-
     const double residual = double(x) - (weightCos_ * refCos_ + weightSin_ * refSin_);
     if (holdSamples_ > 0) {
         --holdSamples_;
@@ -171,7 +169,30 @@
         if (source != destination) std::copy(source, source + n, destination);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) destination[i] = detail::roundToLong(step(source[i]));
+    const std::size_t length = period_.size();
+    const double excess = periodExcess(cosStep_, sinStep_, length);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Long x = source[i];
+        if (!primed_) {
+            primed_ = true;
+            std::fill(period_.begin(), period_.end(), x);
+        }
+        // Interpolate the input one exact mains period ago between the two oldest samples, so
+        // that a steady hum largely cancels even when its period is not a whole number of them.
+        const double oldest = double(period_[periodPos_]);
+        period_[periodPos_] = x;
+        if (++periodPos_ == length) periodPos_ = 0;
+        const double next = double(period_[periodPos_]);
+        const double change = std::fabs(double(x) - (oldest + excess * (next - oldest)));
+
+        const double limit = kGuardRatio * guardLevel_ + kGuardFloor;
+        if (change > limit) holdSamples_ = holdLength_;
+        // The mean follows guarded samples only up to the limit: complexes barely lift it, while
+        // a lasting change of the signal (more noise) still lifts it within a few averaging times.
+        guardLevel_ += (std::min(change, limit) - guardLevel_) * guardWeight_;
+
+        destination[i] = detail::roundToLong(step(x));
+    }
 }
 
 }  // namespace platform::vasto2
